CScrollView decides which axis it is working on again and again. The message set-up, UpdateBars and the six Set/GetScroll methods for position, range and info each choose the bar by hand. Those six methods also repeat the same check of nBar, and OnScroll works out its horizontal and vertical targets in two parallel expressions. The page correction of the reported maximum is written three times as well. A change to any of these rules can easily miss a copy or mix up cx and cy. Please state each rule once in this code, with scrolling behaviour and every public signature unchanged.

The scrolling view has two bars, and much of its code has to ask which of them is meant. The expression that picks horizontalScrollBar() or verticalScrollBar() by comparing with SB_HORZ stands in the loop of MakeWidget, in the loop of UpdateBars, and in SetScrollPos, GetScrollPos, SetScrollRange, GetScrollRange, SetScrollInfo and GetScrollInfo. That makes eight copies of one decision. The behaviour is right today, so this is about the cost and risk of the next change.

The six bar methods add a second repetition. Each fetches the area, then returns early if it is null or if nBar is neither SB_HORZ nor SB_VERT, and only then picks the bar. SetScrollInfo and GetScrollInfo also test si in the same condition. The check and the choice belong together, because the choice treats everything other than SB_HORZ as vertical. If someone copies the choice without the check, a wrong nBar quietly operates the vertical bar.

Two smaller decisions follow the same pattern. The lambdas in MakeWidget choose between WM_HSCROLL and WM_VSCROLL three times. UpdateBars chooses between cx and cy for the total, page and line, and between width and height for the viewport. These lines differ by only a few characters, and a swapped cx and cy would still compile.

OnScroll has the same problem in another shape. Its step lambda takes six arguments, and the two calls pass page, line, track position and maximum for each axis by hand. Five of those arguments are plain int values in a row, so a transposed pair passes the compiler unnoticed. All of them follow from the bar, nPos and the view's own members, so the caller should only have to supply the bar and the code.

I want a few small functions in the unnamed namespace that already holds ScrollCode. BarOf takes the area and nBar and returns the bar, or null for a missing area or an unknown nBar. BarMessage gives the message for a bar, and Along gives the part of a SIZE that runs along it. PageTail gives the amount by which the system's maximum exceeds the last position, which is one less than the page step and never negative.

Private members of CScrollView would be the other obvious home. None of the four functions needs the view's state beyond what is passed to it, however, and members would mean altering the class declaration for a purely internal matter. Free functions keep the whole change in this source file. The views that call ScrollToPosition, SetScrollSizes and GetScrollPosition see the same class as before.

Returning null from BarOf is what lets the six methods shrink. Each one asks for the bar and tests a single pointer, and SetScrollInfo and GetScrollInfo still test si beside it. The results for refused calls stay as they are: SetScrollPos and GetScrollPos return 0, the two info methods return FALSE, SetScrollRange does nothing, and GetScrollRange leaves the caller's two integers untouched. For example, GetScrollPos(5) returns 0 today because of the explicit comparison. It will return 0 because BarOf gives null for 5.

In the loops of MakeWidget and UpdateBars the bar index is 0 or 1, and the area is known to exist, so BarOf cannot give null there. The index already serves as a subscript of m_trackPos, which OnScroll subscripts with SB_HORZ and SB_VERT, so the two ways of naming a bar agree. I therefore add no test in those loops, since it would suggest a case that does not occur.

For OnScroll I replace step with a lambda that takes the bar and the code. It reads the current value and the maximum from the bar, the page and line through Along, and the drag position from m_trackPos. The rule that a stored 0 falls back to nPos then stands once, in the thumb cases, instead of once per axis. The comment that explains the rule moves there with it.

The separate tests for 0xFF can go as well. Today they skip the call and leave x or y at the current position. The value 0xFF matches none of the case labels, so the default branch returns the current value and gives the same result. I say this in the comment above the lambda, because a reader would otherwise wonder where that case went. The other codes without a label, such as SB_ENDSCROLL, take the default branch already.

Take a vertical position of 100, a line height of 20, a low byte of 0xFF and a high byte of SB_LINEDOWN. Today x stays at pos.x and y becomes 120, so OnScrollBy receives a distance of 0 and 20. With the new lambda the horizontal call returns the bar's own value and the vertical call returns 100 plus 20, so the distance is again 0 and 20. For a drag to 70000 the message carries only 4464, but m_trackPos holds 70000, and both forms prefer the stored number.

The page correction is the one piece of arithmetic I move. With a maximum of 700 and a page step of 300, GetScrollRange and GetScrollInfo both report 999 today, and SetScrollInfo takes 299 off an nMax of 999 to arrive at 700. With PageTail returning 299, the first two add it and the third subtracts it, so the numbers do not change. A page step of 1 gives 0, and the maximum is then reported as it is. Keeping the amount in one function matters most here, because the setter and the getters must stay inverse to each other.

The order inside SetScrollInfo has to stay as it is. PageTail reads the page step from the bar, so it must run after SIF_PAGE has been applied, exactly as the present expression does. The lower limit by nMin also stays in the setRange call: with nMin 0, nMax 999 and a page of 1200, the subtraction gives -200 and the range still ends at 0.

Tests should pin the behaviour along both axes, since a mix-up of axes is the likeliest mistake in this kind of work. I would use different horizontal and vertical totals, pages and lines, and check that OnScroll with one byte at 0xFF moves only the other axis. A round trip through SetScrollInfo and GetScrollInfo with 999 and 300 covers the correction, and a call with an nBar that is neither SB_HORZ nor SB_VERT covers the refusals. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -417,6 +417,38 @@
     void scrollContentsBy(int, int) override {}
 };
 
+// The bar that nBar names. Null without an area, as long as the window does not exist, and for an
+// nBar other than SB_HORZ and SB_VERT.
+QScrollBar* BarOf(const QAbstractScrollArea* area, int nBar)
+{
+    if (!area)
+        return nullptr;
+    if (nBar == SB_HORZ)
+        return area->horizontalScrollBar();
+    if (nBar == SB_VERT)
+        return area->verticalScrollBar();
+    return nullptr;
+}
+
+// The message by which a bar reports its actions to the view.
+UINT BarMessage(int nBar)
+{
+    return nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// The part of a size that runs along a bar.
+int Along(const SIZE& size, int nBar)
+{
+    return nBar == SB_HORZ ? size.cx : size.cy;
+}
+
+// What the system's maximum counts beyond the last position, since its range covers the page as
+// well: a last position of 700 with a page step of 300 is 999 to the system, 299 more.
+int PageTail(const QScrollBar* sb)
+{
+    return std::max(0, sb->pageStep() - 1);
+}
+
 // Turns Qt's slider actions into SB_ codes. Anything unknown becomes SB_ENDSCROLL, which the bars'
 // handler drops.
 UINT ScrollCode(int action)
@@ -461,7 +493,7 @@
     // The bars report their actions as scroll messages to the view; the view
     // decides the new position (a view that ignores them does not scroll).
     for (int bar = 0; bar < 2; ++bar) {
-        QScrollBar* sb = bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+        QScrollBar* sb = BarOf(area, bar);
         QObject::connect(sb, &QAbstractSlider::actionTriggered, area, [this, sb, bar](int action) {
             UINT code = ScrollCode(action);
             // Qt emits the action with the slider already moved but the value still old. The
@@ -475,13 +507,12 @@
             // The message has room for 16 bits, so the full position is kept beside it: 70000
             // would arrive as 4464.
             m_trackPos[bar] = track;
-            SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, track & 0xFFFF), 0);
+            SendMessage(BarMessage(bar), MAKEWPARAM(code, track & 0xFFFF), 0);
         });
         QObject::connect(sb, &QAbstractSlider::sliderReleased, area, [this, sb, bar]() {
             m_trackPos[bar] = sb->sliderPosition();
-            SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
-                        MAKEWPARAM(SB_THUMBPOSITION, sb->sliderPosition() & 0xFFFF), 0);
-            SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+            SendMessage(BarMessage(bar), MAKEWPARAM(SB_THUMBPOSITION, sb->sliderPosition() & 0xFFFF), 0);
+            SendMessage(BarMessage(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         });
     }
     *client = vp;
@@ -514,12 +545,12 @@
     if (!area)
         return;
     for (int bar = 0; bar < 2; ++bar) {
-        QScrollBar* sb = bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
-        int total = bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-        int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-        int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+        QScrollBar* sb = BarOf(area, bar);
+        int total = Along(m_totalDev, bar);
+        int page = Along(m_pageDev, bar);
+        int line = Along(m_lineDev, bar);
         QWidget* vp = area->viewport();
-        int client = bar == SB_HORZ ? vp->width() : vp->height();
+        int client = Along(CSize(vp->width(), vp->height()), bar);
         // The last position shows the end of the contents at the viewport's edge: 1000 pixels in a
         // viewport of 300 give 700. Contents that fit give 0, and there is nothing to scroll.
         int maxPos = std::max(0, total - client);
@@ -607,29 +638,28 @@
     if (!area)
         return FALSE;
     CPoint pos = GetScrollPosition();
-    int x = pos.x, y = pos.y;
-    BYTE hcode = LOBYTE(WORD(nScrollCode)), vcode = HIBYTE(WORD(nScrollCode));
+    // The new position along one bar. 0xFF is none of the codes below, so it leaves the bar where
+    // it stands.
     // The result may lie outside the range, for instance a line up from 0; OnScrollBy limits it.
-    auto step = [&](BYTE code, int cur, int page, int line, int track, int maxPos) {
+    auto target = [&](int bar, BYTE code) {
+        const QScrollBar* sb = BarOf(area, bar);
+        const int cur = sb->value();
         switch (code) {
         case SB_TOP: return 0;
-        case SB_BOTTOM: return maxPos;
-        case SB_LINEUP: return cur - line;
-        case SB_LINEDOWN: return cur + line;
-        case SB_PAGEUP: return cur - page;
-        case SB_PAGEDOWN: return cur + page;
+        case SB_BOTTOM: return sb->maximum();
+        case SB_LINEUP: return cur - Along(m_lineDev, bar);
+        case SB_LINEDOWN: return cur + Along(m_lineDev, bar);
+        case SB_PAGEUP: return cur - Along(m_pageDev, bar);
+        case SB_PAGEDOWN: return cur + Along(m_pageDev, bar);
+        // The full position is preferred to the 16 bits of nPos. A stored 0 falls back to nPos,
+        // which is 0 as well when the bar sent the message.
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: return track;
+        case SB_THUMBPOSITION: return m_trackPos[bar] ? m_trackPos[bar] : int(nPos);
         default: return cur;
         }
     };
-    int hmax = area->horizontalScrollBar()->maximum(), vmax = area->verticalScrollBar()->maximum();
-    // The full position is preferred to the 16 bits of nPos. A stored 0 falls back to nPos, which
-    // is 0 as well when the bar sent the message.
-    if (hcode != 0xFF)
-        x = step(hcode, x, m_pageDev.cx, m_lineDev.cx, m_trackPos[SB_HORZ] ? m_trackPos[SB_HORZ] : int(nPos), hmax);
-    if (vcode != 0xFF)
-        y = step(vcode, y, m_pageDev.cy, m_lineDev.cy, m_trackPos[SB_VERT] ? m_trackPos[SB_VERT] : int(nPos), vmax);
+    const int x = target(SB_HORZ, LOBYTE(WORD(nScrollCode)));
+    const int y = target(SB_VERT, HIBYTE(WORD(nScrollCode)));
     return OnScrollBy(CSize(x - pos.x, y - pos.y), bDoScroll);
 }
 
@@ -693,10 +723,9 @@
 
 int CScrollView::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
-    QAbstractScrollArea* area = ScrollArea();
-    if (!area || (nBar != SB_HORZ && nBar != SB_VERT))
+    QScrollBar* sb = BarOf(ScrollArea(), nBar);
+    if (!sb)
         return 0;
-    QScrollBar* sb = nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
     int old = sb->value();
     sb->setValue(nPos);
     (void)bRedraw;
@@ -705,47 +734,40 @@
 
 int CScrollView::GetScrollPos(int nBar) const
 {
-    QAbstractScrollArea* area = ScrollArea();
-    if (!area || (nBar != SB_HORZ && nBar != SB_VERT))
-        return 0;
-    return (nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar())->value();
+    const QScrollBar* sb = BarOf(ScrollArea(), nBar);
+    return sb ? sb->value() : 0;
 }
 
 void CScrollView::SetScrollRange(int nBar, int nMin, int nMax, BOOL)
 {
-    QAbstractScrollArea* area = ScrollArea();
-    if (!area || (nBar != SB_HORZ && nBar != SB_VERT))
-        return;
-    (nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar())->setRange(nMin, nMax);
+    if (QScrollBar* sb = BarOf(ScrollArea(), nBar))
+        sb->setRange(nMin, nMax);
 }
 
 void CScrollView::GetScrollRange(int nBar, LPINT lpMin, LPINT lpMax) const
 {
-    QAbstractScrollArea* area = ScrollArea();
-    if (!area || (nBar != SB_HORZ && nBar != SB_VERT))
-        return;
-    QScrollBar* sb = nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
-    // As the system reports it: the range covers the page as well.
+    const QScrollBar* sb = BarOf(ScrollArea(), nBar);
+    if (!sb)
+        return;
+    // As the system reports it: the range covers the page as well. SetScrollInfo takes the same
+    // amount off again.
     if (lpMin)
         *lpMin = sb->minimum();
-    // A maximum of 700 with a page step of 300 is reported as 999. SetScrollInfo takes the same
-    // 299 off again.
     if (lpMax)
-        *lpMax = sb->maximum() + std::max(0, sb->pageStep() - 1);
+        *lpMax = sb->maximum() + PageTail(sb);
 }
 
 BOOL CScrollView::SetScrollInfo(int nBar, LPSCROLLINFO si, BOOL bRedraw)
 {
-    QAbstractScrollArea* area = ScrollArea();
-    if (!area || !si || (nBar != SB_HORZ && nBar != SB_VERT))
-        return FALSE;
-    QScrollBar* sb = nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QScrollBar* sb = BarOf(ScrollArea(), nBar);
+    if (!sb || !si)
+        return FALSE;
     // Page, range and position go in this order: the range is reduced by the page just set, so an
     // nMax of 999 with a page of 300 gives 700, and the position is then limited by the new range.
     if (si->fMask & SIF_PAGE)
         sb->setPageStep(std::max(1, int(si->nPage)));
     if (si->fMask & SIF_RANGE)
-        sb->setRange(si->nMin, std::max(si->nMin, si->nMax - std::max(0, sb->pageStep() - 1)));
+        sb->setRange(si->nMin, std::max(si->nMin, si->nMax - PageTail(sb)));
     if (si->fMask & SIF_POS)
         SetScrollPos(nBar, si->nPos, bRedraw);
     return TRUE;
@@ -753,13 +775,12 @@
 
 BOOL CScrollView::GetScrollInfo(int nBar, LPSCROLLINFO si, UINT)
 {
-    QAbstractScrollArea* area = ScrollArea();
-    if (!area || !si || (nBar != SB_HORZ && nBar != SB_VERT))
-        return FALSE;
-    QScrollBar* sb = nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const QScrollBar* sb = BarOf(ScrollArea(), nBar);
+    if (!sb || !si)
+        return FALSE;
     si->nMin = sb->minimum();
     si->nPage = UINT(sb->pageStep());
-    si->nMax = sb->maximum() + std::max(0, sb->pageStep() - 1);
+    si->nMax = sb->maximum() + PageTail(sb);
     si->nPos = sb->value();
     // During a message from the bar this is the full drag position; otherwise, or at 0, it is
     // where the slider stands.
